When workbook_rows fails in a test, its error does not say which workbook it was reading or whether the reader timed out. For a missing sheet, it does not say which sheets exist. Put these facts in the error so a failed test explains itself.

workbook_rows runs a short openpyxl script and, on a non-zero exit code, throws a runtime_error made of a fixed prefix and whatever the script wrote to standard error. That text is a poor diagnosis in two cases. If the sheet is absent, the lookup on the loaded workbook raises a Python exception, so the test gets a traceback that never lists the sheets that are there. If run_process kills the script at its time-out, standard error is probably empty, and the message then ends right after the prefix. In both cases our message leaves out the path, although the tests read several different workbooks, such as Expenses.xlsx, Real.xlsx and Again.xlsx.

The sheet check belongs in the Python script, because only the script has the loaded workbook in hand. It compares the requested name with sheetnames and leaves through sys.exit with a string, which Python prints to standard error before exiting with status 1. The existing exit code check therefore catches it, and C++ needs no second channel. I prefer this to returning an empty array for a missing sheet, because an empty result would hide a failure that must still throw. The path and the time-out are known on the C++ side, so a small helper builds the message there from the ProcessResult.

Take a workbook whose single sheet is Sheet1, read with the sheet name Expenses. Today the message is the prefix followed by a KeyError traceback. With the change it is the prefix with the workbook's path, then "no sheet 'Expenses', only ['Sheet1']". For a script that is killed at its time-out, the message says "timed out" after the path, followed by anything the script had already written to standard error.

A corrupt file still fails in load_workbook, before the sheet check, so its traceback stays in the message. Successful reads print the same JSON, and the exception type stays runtime_error. A test should pin down that a missing sheet throws, and that the text holds the path and the existing sheet names.

@@ -10,6 +10,18 @@
 
 namespace pavix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the rows of `book` could not be read: a time-out, if there was one, and what the reader
+// wrote on its error output.
+std::string read_failure(const fs::path& book, const ProcessResult& read) {
+  std::string failure = "openpyxl cannot read the workbook " + book.string() + ": ";
+  if (read.timed_out) failure += "timed out\n";
+  return failure + read.err;
+}
+
+}  // namespace
 
 std::map<std::string, double> write_generated_receipts(const fs::path& folder, int first,
                                                        int count) {
@@ -43,12 +55,14 @@
 Json workbook_rows(const fs::path& book, const std::string& sheet) {
   ProcessResult read = run_process({"/usr/bin/python3", "-c", R"PY(
 import json, sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])[sys.argv[2]]
+book = openpyxl.load_workbook(sys.argv[1])
+if sys.argv[2] not in book.sheetnames:
+    sys.exit(f"no sheet {sys.argv[2]!r}, only {book.sheetnames}")
+ws = book[sys.argv[2]]
 print(json.dumps([list(r) for r in ws.iter_rows(values_only=True)], default=str))
 )PY",
                                     book.string(), sheet});
-  if (read.exit_code != 0)
-    throw std::runtime_error("openpyxl cannot read the workbook: " + read.err);
+  if (read.exit_code != 0) throw std::runtime_error(read_failure(book, read));
   return Json::parse(read.out);
 }
 
